Synthesised notes contain sudden steps that do not belong in the sound. Square and saw tones jump between two neighbouring samples, and triangle tones turn just as sharply, so their overtones fold back as false pitches. A note shorter than its attack and decay together also drops in level partway through its release, which can click. Square, saw and triangle tones should render with weaker fold-back, and such short tones and noise bursts should fade smoothly to silence from the level they have reached at their length. Their tails may become louder. Longer sine, bell and noise notes must sound as they do now.

Two parts of note rendering put steps into the signal. Shape evaluates the ideal square, saw and triangle at one phase value per sample, and Level decides the loudness from separate time ranges that do not always meet. Both are discontinuities that the caller never asked for, one inside the wave and one in its envelope. The sample rate cannot represent the first, and the ear hears the second as a click, so I treat them as one job.

In Shape, the square returns 0.6 or -0.6 depending on whether p is below 0.5, and the saw returns 2 * p - 1, which falls by 2 when the phase wraps. Such a jump has overtones without an upper limit. Sampled directly, those above half the sample rate come back as lower frequencies unrelated to the note. The triangle has no jump, but its slope flips at both corners, so it folds back too, only more weakly. Sine and Bell are sums of one and three sines, so they have no edges to treat.

In Level, the attack and decay checks come before the comparison with _length. A note whose Attack plus Decay exceeds _length therefore keeps decaying after it should have been released. Only when the decay is over does the release formula run, and by then r is already well above 0. The formula also starts from Sustain whatever the note was doing. The result is a drop from Sustain to some fraction of it between two samples.

The sound definitions do hit this case. One chime plays bell notes of length 0.05 with the envelope {0.002, 0.15, 0.2, 0.3}. Its decay ends at 0.152 seconds, where the level arrives at 0.2. At that moment r is 0.102 / 0.3, or 0.34, so the release formula gives 0.2 * 0.66 * 0.66, about 0.087. The level more than halves at once, on each of those notes. If attack and decay outlast even _length plus Release, the loop simply stops while the note is still sounding.

For the envelope I make the release begin at _length, from the level the note has at that time. Contour computes this value once in its constructor by asking Held for the level at _length, and At scales it by (1 - r) * (1 - r). For the chime, Held gives 1 - 0.8 * 0.048 / 0.15, which is 0.744, at 0.05 seconds. At 0.152 seconds the level is then about 0.324, and it reaches 0 at 0.35 seconds with no drop on the way. A note shorter than its attack is covered by the same rule, because Held then returns a point on the attack ramp.

The other candidate is to let the decay finish and start the release from Sustain at that later time. That would keep the early part of short notes as it is, but the note would outlast _length plus Release, which is the span that count is computed from in Tone and Noise. It would also make _length meaningless for short notes. Releasing at _length keeps the duration that callers already ask for, at the price of a louder tail: 0.324 instead of 0.087 in the chime at 0.152 seconds. I accept that difference, since it is what a release from the reached level means.

When _length is at least Attack plus Decay, Held returns Sustain at _length, and the formulas for attack, decay, hold and release use the same arithmetic as Level does. Those envelopes come out identical. Noise also keeps its loop count and its use of noiseState, so the sequence of random values does not shift from one burst to the next. Only the gain applied to a burst changes, and only if that burst is shorter than its attack and decay.

For the waves I add a small correction near each edge instead of summing sines up to half the sample rate. A sum of sines would be cleaner, but a 140 Hz square would need many partials per sample, and with _bend the highest permitted partial would change during the note. Oversampling would need a decimation filter and more state in Tone. The correction needs just the phase and the phase advance per sample, and Tone already computes f / RATE from the bent frequency. The spread therefore follows the bend without further work.

The correction equals averaging the plain wave under a triangular weight that reaches one sample to each side. FromEdge gives the signed distance to an edge in samples. StepFix is the resulting offset for a rise of 2, and CornerFix is the one for a slope that grows by 2 per sample. The saw falls by 2 at the wrap, so it subtracts StepFix once. The square rises and falls by 1.2, so it uses both edges with a factor of 0.6. The triangle's slope changes by 8 per cycle at each corner, which is 8 * s per sample, hence the factor 4 * s.

The square tone at 140 Hz shows the effect. Its phase advances by 140 / 48000 per sample, so the falling edge lies between the samples at 171 and 172 advances. Today these two are 0.6 and -0.6. The first is about 0.429 samples before the edge and becomes about 0.404, while the second is about 0.571 samples after it and becomes about -0.490. Samples a full sample or more from an edge are not touched, so most of the cycle is still flat at 0.6 or -0.6.

The extremes of frequency need care. FromEdge divides by the step, so Shape limits it to at least 1e-9, which keeps a tone of frequency 0 from dividing by zero. The upper limit of 0.5 stops the spread from one edge reaching the next edge of the same kind. It does not make a fundamental above half the sample rate representable, and nothing at this point could. The triangle loses a little height at its corners, at most 4 * s / 3, which is 0.05 for the 1800 Hz click that the sounds use.

Shape gains a parameter, and Contour takes the place of Level. Tone and Noise each build one Contour before their loop and ask it for the level at each sample. The comment at the top of the file names Level, so it has to name Contour instead. The remark about a quarter of Sustain being left halfway through the release would be false for short notes, so it moves into At and speaks of the level at the start of the release. The public functions keep their signatures, and the baked sounds probably need a listen, because Normalize may scale them slightly differently.

A test can work through ToWav on a mono buffer. With the envelope {0, 0, 1, 0.1}, a 140 Hz square at amplitude 1 should give about 0.404 and -0.490 of full scale at sample indices 170 and 171. A bell note with the chime's envelope should show no sudden loss of amplitude around 0.152 seconds and should be practically silent by 0.35 seconds. A sine whose length exceeds attack plus decay should produce the same bytes as it does now, and so should a noise burst of that kind. These last two checks guard the sounds that are meant to stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Mixes tones and noise bursts into one buffer of doubles and turns it into a 16-bit WAV. Tone and
- * Noise compute a sample at a time, shape it with Level and hand it to Add, which sums it into the
+ * Noise compute a sample at a time, shape it with Contour and hand it to Add, which sums it into the
  * buffer. Sums may pass 1, so Normalize belongs after the last note and before ToWav, which clamps
  * what is still too loud. The noise state carries on from one Noise call to the next, so
  * reordering those calls changes the hiss.
@@ -15,30 +15,75 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 
-// Phase counts whole cycles, so 2.25 becomes 0.25 and a sine gives 1. Wave::Noise is silent here;
-// Noise makes its own samples.
-double Shape(Wave _w, double _phase) {
+// A wave that jumps or turns sharply has overtones above half the sample rate, which fold back as
+// false tones. StepFix and CornerFix are added near such an edge to weaken them. The result is the
+// plain wave averaged under a triangular weight that reaches one sample to each side.
+
+// Distance in samples from the nearest edge to phase _p: negative before the edge, positive after
+// it. _edge is the edge's place in the cycle and _step the phase advance per sample.
+double FromEdge(double _p, double _edge, double _step) {
+  double d = _p - _edge;
+  return (d - std::round(d)) / _step;
+}
+
+// Correction for a rise of 2, _x samples from it.
+double StepFix(double _x) {
+  double r = 1 - std::abs(_x);
+  if (r <= 0) return 0;
+  return _x < 0 ? r * r : -r * r;
+}
+
+// Correction for a slope that grows by 2 per sample, _x samples from the corner.
+double CornerFix(double _x) {
+  double r = std::max(0.0, 1 - std::abs(_x));
+  return r * r * r / 3;
+}
+
+// Phase counts whole cycles, so 2.25 becomes 0.25 and a sine gives 1. _step is how far the phase
+// moves per sample. Wave::Noise is silent here; Noise makes its own samples.
+double Shape(Wave _w, double _phase, double _step) {
   double p = _phase - std::floor(_phase);
+  // FromEdge divides by the step, and past half a cycle one edge would run into the next of its kind.
+  double s = std::clamp(_step, 1e-9, 0.5);
+  double start = FromEdge(p, 0, s), middle = FromEdge(p, 0.5, s);
   switch (_w) {
     case Wave::Sine: return std::sin(2 * PI * p);
-    case Wave::Triangle: return 1 - 4 * std::abs(p - 0.5);
-    case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-    case Wave::Saw: return 2 * p - 1;
+    // The slope changes by 8 per cycle at each corner, so by 8 * s per sample.
+    case Wave::Triangle: return 1 - 4 * std::abs(p - 0.5) + 4 * s * (CornerFix(start) - CornerFix(middle));
+    case Wave::Square: return (p < 0.5 ? 0.6 : -0.6) + 0.6 * (StepFix(start) - StepFix(middle));
+    case Wave::Saw: return 2 * p - 1 - StepFix(start);
     case Wave::Bell: return std::sin(2 * PI * p) + 0.35 * std::sin(4 * PI * p) + 0.15 * std::sin(6 * PI * p + 0.3);
     case Wave::Noise: return 0;
   }
   return 0;
 }
 
-double Level(const Envelope& _e, double _t, double _length) {
-  if (_t < 0) return 0;
-  if (_t < _e.Attack) return _t / _e.Attack;
-  if (_t < _e.Attack + _e.Decay) return 1 - (1 - _e.Sustain) * (_t - _e.Attack) / _e.Decay;
-  if (_t < _length) return _e.Sustain;
-  // Halfway through the release a quarter of Sustain is left.
-  double r = (_t - _length) / _e.Release;
-  return r >= 1 ? 0 : _e.Sustain * (1 - r) * (1 - r);
-}
+// The level of one note over time. The release starts at the note's length from the level reached
+// there, so a note shorter than its attack and decay fades out without a jump.
+class Contour {
+ public:
+  Contour(const Envelope& _e, double _length) : env(_e), length(_length), last(Held(_length)) {}
+
+  double At(double _t) const {
+    if (_t < length) return Held(_t);
+    // Halfway through the release a quarter of the level at its start is left.
+    double r = (_t - length) / env.Release;
+    return r >= 1 ? 0 : last * (1 - r) * (1 - r);
+  }
+
+ private:
+  // The level while the note is held, as if it were never released.
+  double Held(double _t) const {
+    if (_t < 0) return 0;
+    if (_t < env.Attack) return _t / env.Attack;
+    if (_t < env.Attack + env.Decay) return 1 - (1 - env.Sustain) * (_t - env.Attack) / env.Decay;
+    return env.Sustain;
+  }
+
+  Envelope env;
+  double length;
+  double last;  // set through Held, so it must stay after env
+};
 }  // namespace
 
 double NoteFrequency(int _midi) { return 440.0 * std::pow(2.0, (_midi - 69) / 12.0); }
@@ -59,6 +104,7 @@
   long first = long(std::llround(_start * RATE));
   long count = long((_length + _env.Release) * RATE);
   double phase = 0;
+  const Contour level(_env, _length);
   // Equal-power gains: their squares add up to 1, so a centred sound gets about 0.707 on both
   // sides.
   double gains[2] = {std::sqrt(0.5 * (1 - _pan)), std::sqrt(0.5 * (1 + _pan))};
@@ -67,7 +113,7 @@
     double f = _freq * std::pow(_bend, t / std::max(1e-3, _length));
     // Adding up the phase keeps the wave unbroken while the bend moves the frequency.
     phase += f / RATE;
-    double v = Shape(_wave, phase) * Level(_env, t, _length) * _amp;
+    double v = Shape(_wave, phase, f / RATE) * level.At(t) * _amp;
     if (channels == 1) Add(first + i, 0, v);
     else for (int c = 0; c < 2; ++c) Add(first + i, c, v * gains[c]);
   }
@@ -77,13 +123,14 @@
   long first = long(std::llround(_start * RATE));
   long count = long((_length + _env.Release) * RATE);
   double low = 0, k = 0.05 + 0.9 * _bright;
+  const Contour level(_env, _length);
   double gains[2] = {std::sqrt(0.5 * (1 - _pan)), std::sqrt(0.5 * (1 + _pan))};
   for (long i = 0; i < count; ++i) {
     noiseState = noiseState * 1664525u + 1013904223u;
     double white = (double(noiseState >> 8) / double(1 << 24)) * 2 - 1;
     low += (white - low) * k;
     // Bright noise keeps the difference (the hiss); dull noise keeps the low part.
-    double v = (_bright > 0.5 ? white - low * 0.6 : low) * Level(_env, double(i) / RATE, _length) * _amp;
+    double v = (_bright > 0.5 ? white - low * 0.6 : low) * level.At(double(i) / RATE) * _amp;
     if (channels == 1) Add(first + i, 0, v);
     else for (int c = 0; c < 2; ++c) Add(first + i, c, v * gains[c]);
   }
